The desktop's reduced-motion settings are requested from the settings portal once, at construction. If the portal comes up later, or is restarted with different values, the application can keep animating for a user who has switched animations off, until that setting next changes. When a portal takes over the service name while the application runs, its current GNOME and KDE settings should be picked up without blocking.

The constructor connects to `SettingChanged` and then calls `read` once for the GNOME key and once for the KDE key. That covers a portal which is running and keeps running. `SettingChanged` reports changes only, so a portal that appears later has no reason to announce a value that was already set before it started. If the two initial reads fail because no portal can answer, nothing in the constructor asks again. The same gap exists after a restart, because a value that changed while the portal was down is probably never signalled.

Suppose the user has `enable-animations` set to false and the portal is not available at construction. The reads bring back no value, `gnomeOff_` keeps its initial false, and `reduceMotion()` returns false even after the portal has come up as, say, `:1.42`. With the new lines, the owner change delivers `:1.42` as `newOwner`. It is not empty, so both settings are requested again, the answer false should set `gnomeOff_`, and `reduceMotion()` becomes true. The main view and the menu bar window connect to `reduceMotionChanged`, so they should follow without any change of their own.

I use `QDBusServiceWatcher` on the same connection and the same service name. A timer that repeats the reads would either poll for the whole run or give up too early, whereas the bus already reports the exact moment that matters. I choose `WatchForOwnerChange` over `WatchForRegistration` because a portal can replace a running one directly. The owner then goes from `:1.42` to `:1.57` without the name ever being free, and a watch for registration alone would miss that.

The owner change also fires when the portal exits, with an empty `newOwner`. I skip that case: there is nobody to ask, and a method call to the name could make the bus start the service again just as it is shutting down. The last known state therefore stays until a new owner answers. If the constructor's own reads cause the bus to start the portal, the owner change leads to a second pair of reads. That costs two or more small asynchronous calls, and equal answers should leave the combined flag alone, so no extra `reduceMotionChanged` is expected. I create the watcher before the first reads, so that a portal starting in between is noticed. It is a child of this object, and `this` is also the context of the connection, so the lambda cannot outlive the object it uses.

A test should run against a private bus with a fake portal. It should construct the object first, register the service afterwards with `enable-animations` false, and expect `reduceMotion()` to turn true with one `reduceMotionChanged`. A second case should release the name and claim it again with the value true, and expect the flag to return to false. Between those two steps, while the name has no owner, the flag should still be true.

@@ -2,7 +2,8 @@
  * Keeps one flag built from two desktop settings, one of GNOME and one of KDE. The constructor
  * subscribes to the portal's change signal and then asks for both settings asynchronously. Answers
  * from read() and signals through settingChanged() both end in take(), which updates the half the
- * setting belongs to and emits a signal when the combined result changes.
+ * setting belongs to and emits a signal when the combined result changes. Whenever a portal takes
+ * over the service name later on, both settings are asked for again.
  */
 #include "Spacewren/Desktop/DesktopReduceMotion.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Spacewren {
 
@@ -48,8 +50,24 @@
     // missed.
     bus_.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(gnomeGroup, gnomeKey);
-    read(kdeGroup, kdeKey);
+    const auto readBoth = [this] {
+        read(gnomeGroup, gnomeKey);
+        read(kdeGroup, kdeKey);
+    };
+    // A portal that starts late or is restarted signals only later changes, not the values it starts
+    // with, so these are asked for when the name gets a new owner. Watching for the owner rather
+    // than for registration also covers a portal that replaces a running one directly.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // An empty owner means that the portal has gone. A call could make the bus start it
+                // again, so the flags stay as they are until a new one is there.
+                if (!newOwner.isEmpty()) {
+                    readBoth();
+                }
+            });
+    readBoth();
 }
 
 DesktopReduceMotion& DesktopReduceMotion::shared() {
